The article import begins a new row in the Parts table before it knows whether the record's dates can be read. When a date is invalid, the import stops with a date error, and a row with a number, name and price but no Vat or OnHolidays is left pending in the table. The next operation that moves through the table can store it as if it were a real article. A record whose pattern or dates cannot be read should leave no row at all. The articles before it must stay stored, and the error message must not change.

The loop in ImportArticles calls parts.Append() and then FillArticleRow, which sets IdNo, Name, Price and NewPrice first. Only then does it translate the pattern and convert the three DDMMYY numbers. As the comment above FillArticleRow says, a date that cannot be read throws DateConversionError out of that function. By then the row exists and is partly filled, and nothing in the loop takes it back.

What happens to such a row follows from the Table contract. A new row counts in RowCount() at once, and First, Next, Append and Post each store a pending row. A check started later begins with First, so it can write the half-filled article to the database. RunOperation is what catches the error, and it may cancel a pending row; that still has to be checked. Even so, the import should not depend on its caller to clean up a row that it should never have begun.

The cause is the order of work. Conversions that can fail are mixed with SetField calls on a row already begun. I therefore read the pattern and the dates first, in ReadPatternAndDates, and keep the results in a small ArticleReadings struct. FillArticleRow then receives finished values. DateFromDdmmyy gives an optional Date, or throws the same DateConversionError, and SetDdmmyyDateIfAny is documented as setting a field to exactly that result. A number that holds no date therefore still leaves its field alone, which is what the small helper SetDateIfAny does with an empty optional.

The obvious alternative is to keep the order, catch the exception around FillArticleRow, call parts.Cancel() and rethrow. It would work, but the core's convention is that operation errors travel untouched to RunOperation, and it would still begin a row only to drop it. Reading first needs no handler. It does not change what happens when the table itself refuses a value in SetField; that is a different fault, found only once a row is there.

Moving the reading ahead of Append has one side effect that I must handle. Today Append for the bad record also stores the previous article, which is still pending. If the conversion throws before Append, that good row would be left pending instead. So I call parts.Post() just before reading the pattern and the dates. Append then finds nothing left to store, so a good file is stored in the same sequence as now. The Post after the loop stays, because the last article is still pending there. Calling Post with nothing pending is already possible today, when no record passes the name test.

Take a named record at index 7 with from equal to 310298, which reads as 31/02/1998. Under the present lines, a row is appended and gets IdNo 7, the name, the price and whatever Month or Week the pattern gives. Then the From conversion throws, and Vat and OnHolidays are never set. Under the new lines, the previous article is posted, the conversion throws the same "'31/02/1998' is not a valid date", and no row for 7 is begun. With from equal to 10398, both versions set From to 1 March 1998 and complete the row.

The order among the conversions matters when a record has more than one bad date, because the first one decides the message. ReadPatternAndDates keeps the present order: pattern, from, not_from, not_until. A pattern that carries its own date probably throws from TranslatePattern in this variant, and it is now covered as well, since that call also comes before Append.

A test should import a good article followed by one with from equal to 310298, and expect the date error, exactly one row, and that row complete with its Vat and OnHolidays. A second case should put the bad value in not_until, the last conversion made. A third should import a record whose three date numbers are 0 and expect a stored row with From, NotFrom and NotUntil empty, so that the optional values are shown to leave those fields alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,21 +42,43 @@
 // A Week of an article may hold blanks, "/" and digits (weekdays or a date).
 bool IsWeekCharacter(char c) { return c == ' ' || c == '/' || (c >= '0' && c <= '9'); }
 
-// Fills the row just appended from one record. A date that cannot be read
-// throws DateConversionError out of here: the import stops at this record.
-void FillArticleRow(Table& parts, std::int64_t id_no, const winartik::Record& article) {
+// What the pattern and the dates of one record read as. A field without a
+// value here is left as the new row has it.
+struct ArticleReadings {
+  PatternTranslation pattern;
+  std::optional<Date> from, not_from, not_until;
+};
+
+// Reads the pattern and the dates of one record, before its row is begun. A
+// date that cannot be read throws DateConversionError out of here: the import
+// stops at this record, and the table gets no row for it.
+ArticleReadings ReadPatternAndDates(std::int64_t id_no, const winartik::Record& article) {
+  ArticleReadings readings;
+  readings.pattern = TranslatePattern(article.pattern, PatternVariant::kArticle, id_no);
+  readings.from = DateFromDdmmyy(article.from, PatternVariant::kArticle);
+  readings.not_from = DateFromDdmmyy(article.not_from, PatternVariant::kArticle);
+  readings.not_until = DateFromDdmmyy(article.not_until, PatternVariant::kArticle);
+  return readings;
+}
+
+void SetDateIfAny(Table& parts, std::string_view field, const std::optional<Date>& date) {
+  if (date) parts.SetField(field, *date);
+}
+
+// Fills the row just appended from one record and what was read from it.
+void FillArticleRow(Table& parts, std::int64_t id_no, const winartik::Record& article,
+                    const ArticleReadings& readings) {
   parts.SetField("IdNo", id_no);
   parts.SetField("Name", TrimControlAndBlanks(article.name));
   parts.SetField("Price", article.price);
   if (article.new_price != 0) parts.SetField("NewPrice", article.new_price);
 
-  PatternTranslation pattern = TranslatePattern(article.pattern, PatternVariant::kArticle, id_no);
-  if (pattern.month) parts.SetField("Month", *pattern.month);
-  if (pattern.week) parts.SetField("Week", *pattern.week);
+  if (readings.pattern.month) parts.SetField("Month", *readings.pattern.month);
+  if (readings.pattern.week) parts.SetField("Week", *readings.pattern.week);
 
-  SetDdmmyyDateIfAny(parts, "From", article.from, PatternVariant::kArticle);
-  SetDdmmyyDateIfAny(parts, "NotFrom", article.not_from, PatternVariant::kArticle);
-  SetDdmmyyDateIfAny(parts, "NotUntil", article.not_until, PatternVariant::kArticle);
+  SetDateIfAny(parts, "From", readings.from);
+  SetDateIfAny(parts, "NotFrom", readings.not_from);
+  SetDateIfAny(parts, "NotUntil", readings.not_until);
 
   parts.SetField("Vat", std::int64_t{article.vat});
   parts.SetField("OnHolidays", std::int64_t{article.on_holidays > 0 ? 0 : -1});
@@ -78,10 +101,14 @@
       winartik::Record article = winartik::Decode(file.ReadNext());
       host.StepProgress();
       if (!SortsAfterBlankName(article.name)) continue;
+      // The row before is stored first: it stays when this record's pattern
+      // or dates cannot be read and the import stops here.
+      parts.Post();
+      ArticleReadings readings = ReadPatternAndDates(id_no, article);
       // Always a new row: filling the current row in place could overwrite a
       // row the user typed into a table that already holds rows.
       parts.Append();
-      FillArticleRow(parts, id_no, article);
+      FillArticleRow(parts, id_no, article, readings);
     }
     parts.Post();
     file.Close();
